Name the offending argument when the command line is refused. Several messages state only the rule. `--threads` gives its range but not the number it received, the options with fixed choices list the choices, `--output` says it needs a file name, a second input file is just "more than one file", and a column repeated in `--columns` is called "twice" without its two names. With a long or script-built command, the user must guess which piece went wrong. These messages should also quote what was typed, in English and Japanese, and keep their present wording at the start.

The refusals raised here are correct, but several of them leave out the one thing the user needs to find the mistake. `readThreads` has the refused text in its parameter and throws a message built only from `MaxThreads`. The `mustBe` lambda receives the option and the allowed values in both languages, but not the value that failed, so it cannot mention it. The `--output` branch and the second-file branch hold the offending strings at the point of the throw and drop them. The repeated-column message in `readColumnNames` has the same gap: it names the known column, while the earlier name sits unused in `n` and the new one in `name`.

This matters most when the command line is assembled by a script or a shell variable. If `--threads=300` is passed, the present message is "--threads must be a whole number from 1 to 256", which reads the same for 300, for an empty expansion and for "4x". With the value quoted it becomes "--threads must be a whole number from 1 to 256, not '300'", and an empty expansion shows up as `''`. The quotes are needed for that last case, because without them an empty or blank value would be invisible.

The second-file message gains the most. For the arguments `my table.csv` left unquoted in a shell, the parser receives `my` and `table.csv`, and today it only says "more than one file". The new text is "more than one file: 'my' and 'table.csv'", which makes the split at the space obvious. Both strings are already available, since `o.file` is the file taken first and `a` is the argument being refused. The repeated column works the same way: `n1=a,n1=b` now ends in "twice, as 'a' and 'b'", so the user can see which of the two to remove.

For the option values I want one shared ending, so I put it in a small helper, `refusedValue`, which takes the rule as a `Message` and the refused text. `readThreads`, `mustBe` and the `--output` branch all use it. I do not route `readThreads` through the wording of `mustBe`, because that lambda puts a space before the Japanese particle and the thread message has none there. Passing the complete rule to the helper keeps both existing sentences exactly as they are.

The remaining question is how `mustBe` learns the value. An extra parameter would mean changing every branch that calls it, and each would have to pass the right string. That is easy to get wrong where a branch probably normalises its value before comparing, since the message could then quote something the user never typed. For the branches that call `mustBe`, `valueOf` is the single point where a value comes out, either after the "=" or from the next argument, so I let it store that text in a local `given`, which `mustBe` captures by reference. The text is recorded before any branch can alter it.

`given` is declared inside the loop body, next to `valueOf`, so it starts empty for each argument and cannot carry a value over from an earlier option. `valueOf` writes to it only when the argument matches the requested name. When it returns `nullopt`, or throws because the value is missing, nothing is stored. The "needs a value" message stays as it is, because there is no value to quote in that case.

What is accepted does not change. The conditions are the same, the type thrown is still `UsageError`, and `ParseArgs` keeps its signature, so the call in the batch run needs nothing. Each new text begins with the old one in both languages, so a check for the old wording as a substring still holds. A test that compares a whole message would need a look first, and I still have to check whether there is one.

Tests should pin the quoted value in both spellings, `--threads=300` and `--threads 300`, as well as an empty value and `--output -`, which should now end in "not '-'". One case should use a value that is rewritten before it is compared, to prove that the message shows the typed text. The two-file case and the repeated column should check both names and their order, and at least one of these cases should read the Japanese text too.

@@ -36,11 +36,18 @@
         // given outlives one call, so a column repeated in a second --columns is refused too.
         for (const auto& [c, n] : given)
             if (c == column)
-                throw UsageError(
-                    {"--columns names " + std::string(ColumnNames[column]) + " twice",
-                     "--columns で " + std::string(ColumnNames[column]) + " が 2 回指定されています"});
+                throw UsageError({"--columns names " + std::string(ColumnNames[column]) + " twice, as '" +
+                                      n + "' and '" + name + "'",
+                                  "--columns で " + std::string(ColumnNames[column]) +
+                                      " が 2 回指定されています: '" + n + "' と '" + name + "'"});
         given.emplace_back(static_cast<Column>(column), name);
     }
+}
+
+// The refusal of an option's value: the rule it breaks, then the value as it was typed. The quotes
+// keep an empty or blank value visible.
+UsageError refusedValue(const Message& rule, const std::string& given) {
+    return UsageError({rule.en + ", not '" + given + "'", rule.ja + "。'" + given + "' は使えません"});
 }
 
 // The whole text must be the number: "4x" stops before its end, " 4" and "+4" do not parse, and a
@@ -49,8 +56,10 @@
     int n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > MaxThreads)
-        throw UsageError({"--threads must be a whole number from 1 to " + std::to_string(MaxThreads),
-                          "--threads には 1 から " + std::to_string(MaxThreads) + " までの整数を指定します"});
+        throw refusedValue(
+            {"--threads must be a whole number from 1 to " + std::to_string(MaxThreads),
+             "--threads には 1 から " + std::to_string(MaxThreads) + " までの整数を指定します"},
+            text);
     return n;
 }
 
@@ -62,6 +71,9 @@
     std::optional<char> separator;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The value that valueOf found, kept as it was typed for mustBe to quote: a branch may
+        // change its own copy before it compares.
+        std::string given;
         // The value of an option that takes one, from "--name=value" or from the next argument;
         // nullopt when this argument is another option. Taking the next argument moves i past it,
         // whatever it looks like: "--output --bom" names a file "--bom". The short name has no "="
@@ -69,16 +81,18 @@
         auto valueOf = [&](const std::string& name,
                            const char* shortName = nullptr) -> std::optional<std::string> {
             if (a.rfind(name + "=", 0) == 0)
-                return a.substr(name.size() + 1);
+                return given = a.substr(name.size() + 1);
             if (a == name || (shortName && a == shortName)) {
                 if (i + 1 == args.size())
                     throw UsageError({name + " needs a value", name + " には値が必要です"});
-                return args[++i];
+                return given = args[++i];
             }
             return std::nullopt;
         };
-        auto mustBe = [](const std::string& option, const std::string& en, const std::string& ja) {
-            return UsageError({option + " must be " + en, option + " には " + ja + " を指定します"});
+        auto mustBe = [&given](const std::string& option, const std::string& en,
+                               const std::string& ja) {
+            return refusedValue(
+                {option + " must be " + en, option + " には " + ja + " を指定します"}, given);
         };
         // The pass goes on after --help, so a bad argument later on still raises.
         if (a == "--help" || a == "-h") {
@@ -139,14 +153,17 @@
             // An empty name would otherwise read as standard output, which is what an empty output
             // means in Options.
             if (output->empty() || *output == "-")
-                throw UsageError({"--output needs a file name", "--output にはファイル名が必要です"});
+                throw refusedValue({"--output needs a file name", "--output にはファイル名が必要です"},
+                                   *output);
             // Given twice, the last one stands, unlike the input file.
             o.output = *output;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this test and becomes the file, meaning standard input.
             throw UsageError({"unknown option " + a, "不明なオプション " + a});
         } else if (!o.file.empty()) {
-            throw UsageError({"more than one file", "ファイルが 2 つ以上あります"});
+            // Both names, since a name with a space that was not quoted arrives as two files.
+            throw UsageError({"more than one file: '" + o.file + "' and '" + a + "'",
+                              "ファイルが 2 つ以上あります: '" + o.file + "' と '" + a + "'"});
         } else {
             o.file = a;
         }
